The benchmarks time runs over files only. A clipboard run hands its whole text to the filter chain as one chunk, so its speed and the growth of its buffers are never measured. Please add clipboard runs through the same five-stage chain, from a few words up to 16 MiB, with throughput per size. A text that comes back empty or with small letters left in it should count as an error, not as a fast run. The file benchmarks must keep their names and input. A plain run will take longer, so say how to read the large file's peak memory separately.

The opening comment describes two workloads, one large generated file and a tree of many small files, and both are runs over files. `QuietWindow::run` confirms this, because the only thing it can start is `ProcessingThread::start` with a `FilePath` built from a spec. Yet the class already holds a `MemoryClipboard` called `clipboard_`, so the window side has what a clipboard run needs. What is missing is a way to start such a run and a benchmark that does it.

The gap matters because a clipboard run uses the chain differently. A file reaches the chain in chunks of up to 16384 bytes, while the clipboard text arrives as a single chunk of whatever length it has. Each stage builds its output in a buffer of its own, so those buffers probably grow to the size of the whole text. A stage that is fine at 16384 bytes and poor at many megabytes would not show up in either file benchmark.

`ProcessingThread::startClipboard` takes the window and one finished chain, which it owns from then on. It reports its end through `reduceThreadcount`, as a file run does, and that is the event `run` already waits for through `done_`. Starting is therefore the only part that differs. I move the reset of `done_` and the `runUntil` call into a private `runToEnd`, which takes the starting step as a callable, and let both `run` and the new `runClipboard` use it. The order inside `run` stays as it is now: clear the flag, start, then serve calls until the flag is set.

Copying those lines into a second method would also work, but the flag has to be cleared before the run starts, and I prefer to have that order written down once. `runClipboard` accepts a `ChainFactory` and calls it inside the timed part. A file run also receives its factory there, so building the chain counts in both kinds of run and the figures mean the same thing.

The text should be the same sort of text the files contain, otherwise a difference in throughput could come from the words rather than from the route. At present the two megabytes of text and the random cut live inside `writeText`, which can only write to a path. I take that first half out as `randomBlock`, which returns a view of one megabyte, and `writeText` calls it. The new `makeText` repeats the same kind of block in a string until the requested size is reached.

This split must not alter what the file benchmarks write. Today the first call of `writeText` uses the caller's generator to make the static text, and every call then draws once more for the offset `rng() % (1u << 20)`. In `randomBlock` the same draws happen in the same order, so a given seed gives the same bytes as before. The static text does come from whichever benchmark asks first, which is already so today. I register the clipboard benchmark last, so in a full run it cannot be the first to ask.

Two sizes show how `makeText` behaves. For 64 bytes the loop runs once and appends `block.substr(0, 64)`, which gives exactly 64 bytes. For 16 MiB, which is 16777216 bytes, it appends the block of 1048576 bytes 16 times and stops. A size that is no multiple of the block is cut in the last step, because `substr` takes only the `size - t.size()` bytes still missing.

Every iteration has to begin with unconverted text, since the run puts its result back on the clipboard. `BM_ClipboardText` therefore sets the clipboard with the timer paused, just before each run. Without that, the second iteration would convert text that is already converted, which is different work from the first. The setting happens on the thread that owns the queue, which is where the clipboard may be used.

I want the benchmark to fail when it measures nothing. Problems that the run reports already collect in `errors`, and I pass them to `SkipWithError` as the file benchmarks do. A run could still come back without a problem and without having done its work, so I also look at the clipboard afterwards. `isConverted` wants a text that is not empty and has no letter from a to z. For example, "the cat " fails, "THE DOG " passes, and an empty string fails.

That check is deliberately weaker than comparing with an exact expected text. The exact result depends on the rules of the individual stages, and repeating those rules here would turn the benchmark into a second test of the filters. Upper-casing is the last stage, so a small letter left anywhere means that part of the text did not get through the chain. The check looks at the result of the last iteration and lies outside the timed loop, so its own scan costs nothing in the figures.

The sizes are 64 bytes, 64 KiB, 1 MiB and 16 MiB. The smallest mostly shows what a run costs by itself: building the chain, starting the thread and the calls to the window thread. The others show whether throughput holds as the single chunk grows. I leave the number of iterations to the library, because a run of 64 bytes is far too short to time once. The file benchmarks fix it at one, and they stay that way.

I considered an environment variable for these sizes, like `SIEVEWORKS_BENCH_BYTES`. The largest text is 16 MiB against a default file of 1 GiB, so there is little to save in a quick run, and fixed sizes keep results comparable between machines. The opening comment says that they are fixed, so nobody expects the two existing variables to affect them.

Peak memory needs more care. The opening comment tells the reader to take it from outside with `/usr/bin/time -v`, and that gives one figure for the whole process. A 16 MiB text that is held whole, probably once per stage and again while it is carried to and from the clipboard, can exceed what the large file needs and so hide a change there. The comment therefore now says to select the large file with `--benchmark_filter=LargeFile` for that reading. The benchmark name stays `BM_LargeFileReplaceMode`, so the filter matches it.

There is no separate test to write, but two things are worth checking when this runs. All four clipboard sizes should finish without an error message, which confirms that `startClipboard` ends through `reduceThreadcount` and leaves converted text behind. The file benchmarks should also appear under the same names as before, so that earlier results can still be set beside new ones. I use `none_of` for the check, so `<algorithm>` joins the includes; the file uses `std::min` from that header as well.

@@ -1,11 +1,15 @@
-// Whole runs over real files: one large generated file through a five-stage
-// chain in replace mode, and a tree of many small files. The sizes default to
-// 1 GiB and 10,000 files; SIEVEWORKS_BENCH_BYTES and SIEVEWORKS_BENCH_FILES
-// make them smaller for a quick run. Peak memory is read from outside, with
-// /usr/bin/time -v: it must not grow with the size of the file.
+// Whole runs: one large generated file through a five-stage chain in replace
+// mode, a tree of many small files, and clipboard texts of up to 16 MiB. The
+// file runs default to 1 GiB and 10,000 files; SIEVEWORKS_BENCH_BYTES and
+// SIEVEWORKS_BENCH_FILES make them smaller for a quick run. The clipboard
+// sizes are fixed. Peak memory is read from outside, with /usr/bin/time -v:
+// it must not grow with the size of the file. Read it with
+// --benchmark_filter=LargeFile, since a clipboard text is held in memory as a
+// whole and could hide what the file needs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +45,14 @@
 
     // Runs on this thread, which serves as the window thread.
     void run(const std::string& spec, const ChainFactory& chains, bool recursion, int jobs) {
-        done_ = false;
-        ProcessingThread::start(*this, {FilePath(spec)}, chains,
-                                {.recursion = recursion, .jobs = jobs});
-        queue_.runUntil([this] { return done_; });
+        runToEnd([&] {
+            ProcessingThread::start(*this, {FilePath(spec)}, chains,
+                                    {.recursion = recursion, .jobs = jobs});
+        });
+    }
+    // Converts the text on clipboard() in place, served by this thread too.
+    void runClipboard(const ChainFactory& chains) {
+        runToEnd([&] { ProcessingThread::startClipboard(*this, chains()); });
     }
     std::string errors;
 
@@ -56,6 +64,14 @@
     void showCurrentFile(const FilePath&, int) override {}
     void finishProgressWindow() override {}
 
+    // Starts a run with `start` and serves its calls until it has ended.
+    template <class Start>
+    void runToEnd(const Start& start) {
+        done_ = false;
+        start();
+        queue_.runUntil([this] { return done_; });
+    }
+
     CallQueue queue_;
     MemoryClipboard clipboard_;
     bool done_ = false;
@@ -76,8 +92,8 @@
     return pattern;
 }
 
-// Two megabytes of text, made once; files are cut from it at random places.
-void writeText(const std::string& path, std::size_t size, std::mt19937& rng) {
+// One megabyte, cut at a random place from two megabytes of text made once.
+std::string_view randomBlock(std::mt19937& rng) {
     static const std::string text = [&rng] {
         static const char* const words[] = {"the ", "cat ",  "sat\t",    "on ",
                                             "a ",   "mat  ", "line\r\n", "word "};
@@ -85,13 +101,34 @@
         while (t.size() < (2u << 20)) t += words[rng() % std::size(words)];
         return t;
     }();
-    const std::string_view block = std::string_view(text).substr(rng() % (1u << 20), 1u << 20);
+    return std::string_view(text).substr(rng() % (1u << 20), 1u << 20);
+}
+
+// A file of `size` bytes: one random block, repeated.
+void writeText(const std::string& path, std::size_t size, std::mt19937& rng) {
+    const std::string_view block = randomBlock(rng);
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < size;) {
         const std::size_t n = std::min(block.size(), size - written);
         out.write(block.data(), static_cast<std::streamsize>(n));
         written += n;
     }
+}
+
+// The same kind of text in memory, for the clipboard.
+std::string makeText(std::size_t size, std::mt19937& rng) {
+    const std::string_view block = randomBlock(rng);
+    std::string t;
+    t.reserve(size);
+    while (t.size() < size) t += block.substr(0, size - t.size());
+    return t;
+}
+
+// Whether a text has come out of fiveStages, as far as its last stage tells:
+// upper-casing leaves no small letter.
+bool isConverted(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(),
+                                         [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 void BM_LargeFileReplaceMode(benchmark::State& state) {
@@ -132,6 +169,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A clipboard run passes its whole text through the chain as one chunk, where
+// a file comes in small ones.
+void BM_ClipboardText(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::mt19937 rng(3);
+    const std::string text = makeText(size, rng);
+    QuietWindow window;
+    for (auto _ : state) {
+        // The run before has left its result there.
+        state.PauseTiming();
+        window.clipboard().setText(text);
+        state.ResumeTiming();
+        window.runClipboard(fiveStages);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    if (!window.errors.empty())
+        state.SkipWithError(window.errors.c_str());
+    else if (!isConverted(window.clipboard().text()))
+        state.SkipWithError("The clipboard text was not converted");
+}
+
 BENCHMARK(BM_LargeFileReplaceMode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // One job, and as many as a run takes by default.
 BENCHMARK(BM_TreeOfSmallFiles)
@@ -141,6 +199,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// A few words, for what a run costs by itself, then larger and larger texts.
+// The library chooses the iterations, as the short runs need many.
+BENCHMARK(BM_ClipboardText)
+    ->Arg(64)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace sieveworks
 
